The password-key test judges the token with a single input: an eight-byte password, an eight-byte salt and five iterations. Because the two lengths are equal, a token that confused them would still pass, and so would one that ignored the count and always did five rounds. PBKDF2 output is also barely checked beyond its first 20 bytes. Please have the PBES1, PKCS#12 and PBKDF2 checks run against openssl for a shorter and a longer password and for other counts, including one. Compare plain PBKDF2 output through the end of the second block, without piling up key objects in the session.

PasswordKeysEqualOpensslDigestsAndKdfs fixes its input in its first two statements: the password is the eight characters "parola12", the salt is the eight bytes 01 to 08, and count is 5. Everything that follows is computed from those three values. The expected results come from openssl and not from the token, which is sound, but they describe only one point of each derivation.

The equal lengths are the weakest part of that choice. The PBE parameter structure carries ulPasswordLen and ulSaltLen as separate fields, and with both equal to 8 the test cannot tell whether the token reads the right one for each buffer. A token that swapped them, or that simply took eight bytes from either pointer, would derive the same key and IV and pass every comparison.

The count has a similar problem. With one value in use, a token that ignored the count and always did five rounds could not be told from one that honours it. The value 1 also deserves its own case, because it is the boundary where the repeated part of each derivation disappears. In the PBES1 reference the loop starts at i = 1 and runs while i is below count, so for a count of 1 the chain stays the single digest of password and salt.

On the PBKDF2 side the reach into the second block is short. The expected 24-byte DES3 value joins block0 with the first 4 bytes of standard, although standard holds 20 bytes. The other comparisons are an 8-byte DES key and a 20-byte generic secret, and both lie inside block0. The last 16 bytes of block 1 are therefore computed by openssl but never compared with anything from the token.

I want the same checks to run for several inputs, not a second and thinner test beside the first. The body already depends on nothing but password, salt and count, so it can become a member function of Keys, expectPasswordKeys, that takes those three as parameters. The test keeps its name and becomes a small table with a loop. The original input stays as the first row, so nothing that is checked today is lost.

The obvious alternative is to wrap the existing body in a loop inside the test. That would indent every line of a long function for no gain in meaning, and the table would sit far from the code that explains why its rows were chosen. Another option is to make the inputs a further gtest parameter, but the suite is already parameterised over Road. Combining the two would multiply the runs of the other tests in the suite, which have no use for a password.

Running the body more than once raises the question of key objects. The PBKDF2 part alone will make eleven keys for each input, so thirty-three over three inputs, and I do not want the test to depend on how many objects the token can hold. A small helper, generatedValue, makes the key, reads its value and destroys it. The comparisons need only the bytes, so the variable key becomes a Bytes and no handle outlives its use.

The rows are chosen for what they separate. The second row has the password "p" with the original salt and a count of 1, so the password is seven bytes shorter than the salt and each derivation ends after its first round. The third row has "frase segreta lunga", which is 19 bytes, with a count of 2. Its salt, A100B2C3D4E5F600, contains zero bytes in the middle and at the end, so treating the salt as a terminated string would shorten it and change the result.

I keep the salts at eight bytes on purpose. PBES1 defines its salt with exactly that length, and whether the token accepts another one is a separate question that this test should not decide by accident. Varying the password is enough to expose a confusion of the two lengths. I also keep the counts small, because the PBES1 reference starts one openssl process for each round.

Take the second row through PBES1. The reference digests the nine bytes made of "p" and the salt once, the loop body does not run, and the first 8 bytes of that digest with parity become the expected DES key, while the last 8 become the expected IV. Under the present lines this input never occurs. The nearest case digests 16 bytes and then digests the result four more times, so a token that always did five rounds passes today and would fail with the new row.

For PBKDF2 I join block0 and standard into one 40-byte value, output, and take the expected keys from it. The DES3 key is the first 24 bytes with parity, which is the same value as before. Generic secrets and RC2 keys are then compared without parity at lengths 5, 20, 21 and 40. At 21 the key is all of block0 plus the first byte of standard, and at 40 it is both blocks complete.

Those four lengths end inside block 0, exactly on its boundary, one byte past it and at the end of block 1, so an error in how the blocks are cut or joined shows up at a specific length. The 20-byte generic secret keeps its present expectation, block0. Using RC2 as well pins down that its derived bytes are left alone here, as they already are for the PKCS#12 rows where row.des is false. RC2 has no fixed size, so each of these keys names its length.

Two comments explain loops in terms of a count of 5 and would become misleading once the count varies. I reword them in terms of count, keeping 5 as the worked example and adding what happens for 1. The comment above the class sorts the helpers into two kinds, so it has to place generatedValue and mention that expectPasswordKeys makes comparisons of its own.

A failure must say which input caused it, since the same EXPECT lines now run three times. A SCOPED_TRACE with the password and the count identifies the row, and the PBKDF2 loop adds the key type and the length to its message. The expectations follow from rules that the test already states: the digest chain, the PKCS#12 ids, and block 0 followed by the standard's first block. I therefore expect the token to satisfy them as it is, on both roads.

@@ -33,9 +33,10 @@
   return a;
 }
 
-// The helpers come in two kinds. generated and value check the status themselves and give back a
-// result, for steps that must work; generate and unwrap return the status, and encrypt and wrap
-// hand it out through rv, so that a test can also expect a refusal.
+// The helpers come in two kinds. generated, value and generatedValue check the status themselves
+// and give back a result, for steps that must work; generate and unwrap return the status, and
+// encrypt and wrap hand it out through rv, so that a test can also expect a refusal. Apart from
+// these, expectPasswordKeys holds the comparisons that a test repeats for several inputs.
 class Keys : public SoftTokenRoad {
  protected:
   CK_RV generate(CK_MECHANISM m, std::vector<CK_ATTRIBUTE> t, CK_OBJECT_HANDLE* h) {
@@ -68,6 +69,16 @@
     EXPECT_EQ(f->C_GetAttributeValue(s, h, &a, 1), CKR_OK);
     return v;
   }
+  // The value of a key that is made for one comparison. The key is destroyed once it has been
+  // read, so a test that goes over many inputs does not fill the session with objects.
+  Bytes generatedValue(CK_MECHANISM m, CK_KEY_TYPE type, CK_ULONG length = 0) {
+    const CK_OBJECT_HANDLE h = generated(m, type, length);
+    const Bytes v = value(h);
+    f->C_DestroyObject(s, h);
+    return v;
+  }
+  // Defined with the password-based keys below.
+  void expectPasswordKeys(const Bytes& password, const Bytes& salt, CK_ULONG count);
   Bytes encrypt(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& data, CK_RV* rv = nullptr) {
     CK_RV r = f->C_EncryptInit(s, &m, key);
     // When the init is refused there is nothing to encipher, so the result is empty. A caller that
@@ -190,9 +201,10 @@
 
 // ------------------------------------------------------- password-based keys
 
-TEST_P(Keys, PasswordKeysEqualOpensslDigestsAndKdfs) {
-  const Bytes password = toBytes("parola12"), salt = ot::FromHex("0102030405060708");
-  const CK_ULONG count = 5;
+// Compares the keys and IVs that the token derives from one password, salt and count with those
+// made by openssl. The expected values are computed from the three arguments alone, so any input
+// can be judged.
+void Keys::expectPasswordKeys(const Bytes& password, const Bytes& salt, CK_ULONG count) {
   // The token writes the derived IV into this buffer through the pointer in pbe. The 0xEE filling
   // makes a buffer that was never written stand out.
   Bytes iv(8, 0xEE);
@@ -205,14 +217,14 @@
 
   // PBES1 with MD5: the digest of password and salt, digested again.
   Bytes chain = openssl("dgst -md5 -binary -out OUT IN", cat(password, salt));
-  // The first digest was taken above, so with a count of 5 the loop runs four times and the chain
-  // has five digests in all.
+  // The first digest was taken above, so the loop runs one time less than the count says: four
+  // times for a count of 5, which makes five digests in all, and not at all for a count of 1.
   for (CK_ULONG i = 1; i < count; ++i) chain = openssl("dgst -md5 -binary -out OUT IN", chain);
   mech.mechanism = CKM_PBE_MD5_DES_CBC;
-  CK_OBJECT_HANDLE key = generated(mech, CKK_DES);
+  Bytes key = generatedValue(mech, CKK_DES);
   // The 16 digest bytes are split in half: the first 8 become the DES key, with parity set, and
   // the last 8 the IV, unchanged.
-  EXPECT_EQ(value(key), withParity(Bytes(chain.begin(), chain.begin() + 8)));
+  EXPECT_EQ(key, withParity(Bytes(chain.begin(), chain.begin() + 8)));
   EXPECT_EQ(iv, Bytes(chain.begin() + 8, chain.end()));
 
   // The PKCS#12 derivation: key (id 1), IV (id 2) and MAC key (id 3).
@@ -243,17 +255,17 @@
     // place also keeps the address that pbe holds.
     std::fill(iv.begin(), iv.end(), 0xEE);
     mech.mechanism = row.m;
-    key = generated(mech, row.type);
+    key = generatedValue(mech, row.type);
     const Bytes k = kdf(row.length, 1);
-    EXPECT_EQ(value(key), row.des ? withParity(k) : k);
+    EXPECT_EQ(key, row.des ? withParity(k) : k);
     EXPECT_EQ(iv, kdf(8, 2));
   }
   mech.mechanism = CKM_PBA_SHA1_WITH_SHA1_HMAC;
   std::fill(iv.begin(), iv.end(), 0xEE);
-  key = generated(mech, CKK_GENERIC_SECRET);
+  key = generatedValue(mech, CKK_GENERIC_SECRET);
   // The MAC key is 20 bytes, the size of a SHA-1 digest, and as a generic secret it gets no
   // parity.
-  EXPECT_EQ(value(key), kdf(20, 3));
+  EXPECT_EQ(key, kdf(20, 3));
   EXPECT_EQ(iv, Bytes(8, 0xEE));  // no IV for the MAC key
 
   // PBKDF2 with HMAC-SHA1, blocks numbered from 0: block 0 is the HMAC
@@ -270,8 +282,9 @@
   // block0 starts as a copy of the first HMAC. From here on u carries the chain and block0 the
   // running XOR.
   Bytes u = hmac(cat(salt, Bytes(4, 0))), block0 = u;
-  // With a count of 5 four more HMACs follow, each over the result before it, so five values are
-  // combined in the block.
+  // The rest of the count follows, each HMAC over the result before it. With a count of 5 there
+  // are four more, so five values are combined in the block; with a count of 1 the first HMAC is
+  // the whole block.
   for (CK_ULONG i = 1; i < count; ++i) {
     u = hmac(u);
     for (size_t j = 0; j < block0.size(); ++j) block0[j] ^= u[j];
@@ -280,18 +293,46 @@
       openssl("kdf -keylen 20 -kdfopt digest:SHA1 -kdfopt hexpass:" + ot::ToHex(password) +
               " -kdfopt hexsalt:" + ot::ToHex(salt) + " -kdfopt iter:" + std::to_string(count) +
               " -binary -out OUT PBKDF2");
+  // The first 40 bytes of the token's output are these two blocks, one after the other.
+  const Bytes output = cat(block0, standard);
   // A 24-byte key needs more than one 20-byte block: all of block 0 and then the first 4 bytes of
   // block 1. Parity is set on the joined bytes.
-  const Bytes want = withParity(cat(block0, Bytes(standard.begin(), standard.begin() + 4)));
-  const CK_OBJECT_HANDLE first = generated(pbkd2, CKK_DES3);
-  EXPECT_EQ(value(first), want);
-  EXPECT_EQ(value(generated(pbkd2, CKK_DES3)), want);  // every call the same
+  const Bytes want = withParity(Bytes(output.begin(), output.begin() + 24));
+  EXPECT_EQ(generatedValue(pbkd2, CKK_DES3), want);
+  EXPECT_EQ(generatedValue(pbkd2, CKK_DES3), want);  // every call the same
   // A shorter key is the front of the same output. The parity rule works byte by byte within each
   // 8-byte part, so the first part of the longer key can serve as the expected value.
-  EXPECT_EQ(value(generated(pbkd2, CKK_DES)), Bytes(want.begin(), want.begin() + 8));
-  // Twenty bytes are exactly block 0, here without parity, which shows the plain output of the
-  // derivation.
-  EXPECT_EQ(value(generated(pbkd2, CKK_GENERIC_SECRET, 20)), block0);
+  EXPECT_EQ(generatedValue(pbkd2, CKK_DES), Bytes(want.begin(), want.begin() + 8));
+  // Generic secrets and RC2 keys get no parity, so they show the plain output of the derivation.
+  // The lengths end inside block 0, at its end, one byte into block 1 and at the end of block 1.
+  const CK_KEY_TYPE plainTypes[] = {CKK_GENERIC_SECRET, CKK_RC2};
+  for (CK_KEY_TYPE type : plainTypes) {
+    for (CK_ULONG n : {5ul, 20ul, 21ul, 40ul}) {
+      EXPECT_EQ(generatedValue(pbkd2, type, n), Bytes(output.begin(), output.begin() + n))
+          << "type " << type << " length " << n;
+    }
+  }
+}
+
+// In the first input the password and the salt are both 8 bytes long, so it cannot show a mix-up
+// of the two lengths. The other inputs have passwords shorter and longer than the salt, and other
+// counts, so that neither a fixed length nor a fixed count would pass.
+TEST_P(Keys, PasswordKeysEqualOpensslDigestsAndKdfs) {
+  const struct {
+    const char* password;
+    const char* salt;  // in hex
+    CK_ULONG count;
+  } inputs[] = {
+      {"parola12", "0102030405060708", 5},
+      // With a count of 1 each derivation ends after its first round.
+      {"p", "0102030405060708", 1},
+      // The zero bytes belong to the salt and must not end it.
+      {"frase segreta lunga", "A100B2C3D4E5F600", 2},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string(input.password) + ", count " + std::to_string(input.count));
+    expectPasswordKeys(toBytes(input.password), ot::FromHex(input.salt), input.count);
+  }
 }
 
 // Each refusal starts from parameters that are accepted and changes one thing, so the returned
